The frame primitive tests leave byte boundaries loosely checked. Inputs cut short are copied into blocks one byte longer than the input, so a parser that reads a single byte too far goes unnoticed by AddressSanitizer, and no complete header or grant is tried at the very end of a block. Patching a length in place is judged by the length alone, so damage to neighbouring bytes would pass. Please make the tests catch one-byte overreads, and confirm that appending and patching leave surrounding bytes alone. The frame code itself stays as it is.

The frame primitives work on raw bytes in buffers that somebody else owns, so two properties matter as much as the decoded values. A parser must stay inside the view it is given, and a writer must touch only the bytes that belong to it. The tests state the first property outright and leave the second mostly implied, and in both cases the checks are weaker than they look.

The clearest weakness is in ShortInputsAreNeverReadPast. Its comment says the cut copies exist so that AddressSanitizer sees any read past their ends, but each copy of n bytes goes into a block made with new char[n + 1], starting at offset 0. The byte directly after the view is therefore a legal part of the allocation. A read that goes exactly one byte too far lands there, and the sanitizer has nothing to report.

Take the grant 0x01020304, whose bytes are 04 03 02 01, cut to n = 3. The block holds four bytes and the view covers the first three. If Granted looked at the byte at index 3 and then still returned 0, the value check would pass and AddressSanitizer would stay silent. Larger mistakes are already caught: a four-byte load with n = 0 runs out of a one-byte block. The hole is precisely the off-by-one, which is the mistake I most expect from a wrong comparison or from assuming a terminator.

The obvious repair is to allocate n bytes, but that is awkward at n = 0. An empty allocation is legal C++, yet an allocator may round it up to one byte, and then the empty view would keep the same blind spot. I prefer to keep the extra byte and move it to the front: allocate size + 1, copy to offset 1, and let the view start there. The end of the view is then the end of the block for every length, including 0, where the view sits one past the only byte.

Moving the view by one means that it usually starts at an odd address. That is fair input, because a string_view promises no alignment, and the in-place frame in the same file already starts behind a 15-byte frame. The spare byte has a cost of its own, since a read one byte before the view would land in it. I accept that, because both parsers take a start and a length and the risk that the test names is at the far end.

Two loops need the same copy and a further test needs it as well, so I want a small class rather than repeated pointer arithmetic. Cut owns the block through a unique_ptr and hands out a string_view through View. The member order matters, because size_ is used when block_ is allocated, so size_ is declared first. The view is valid only while the Cut lives, which holds both for the named objects and for a temporary used within one full expression.

With n = 3 again, the block still has four bytes, but the view now covers indices 1 to 3 of that block. The byte after the view is index 4, which is outside the allocation, so the same stray read becomes a heap-buffer-overflow report under AddressSanitizer. In a build without the sanitizer the loops still check what they check today: a short grant gives 0, and a short header gives Header{} and an error that wraps ErrProtocol.

Short inputs are only half of the boundary. A parser can refuse everything below its minimum and still read one byte too many when the input is exactly long enough. The loops stop at n < 4 and n < kHeaderSize, and the complete grant is parsed from a std::string, whose terminator is readable memory. So I want a complete twelve-byte header and a complete four-byte grant, each in its own Cut. The stream 0x05060708 and the grant 0x01020304 both have a nonzero high byte in the last position, so a parser that stops early loses a visible part of the value.

The same test is a good place for bytes above 0x7f. The little-endian layout check uses bytes that are all below 0x80, so it would not notice a signed char being widened with its sign and spilling into the higher bytes. A header with the length 0xf7f6f5f4, kind 255, flags 0xfe, method 0xfdfc and stream 0xfbfaf9f8 should come out as f4 f5 f6 f7 ff fe fc fd f8 f9 fa fb and parse back unchanged. Its kind is not a real one, which is fine here, because ParseHeader decodes without checking.

On the writing side, the in-place case patches the length at offset at to 300 and then reads back only Length. Suppose SetLength stored the value as eight little-endian bytes instead of four. The first four would still be 2c 01 00 00, so the present check would pass, while the kind, flags and method behind them would have become zero. Comparing the whole header with 2c 01 00 00 04 01 00 00 03 00 00 00 exposes that at once. I also want the frame in front compared with f and the body compared with 300 times 'z', so that a patch at the wrong offset cannot hide.

The GOAWAY frame has the same gap, since only its length of 5 is read back. Its full dump is short enough to write down. It also lets me check that a later call replaces the whole length. Growing the body by 251 bytes gives 256, whose only nonzero byte is the second one. Cutting the frame back to its header must then give four zero bytes. A writer that skipped zero bytes would leave that second byte in place, behind the 5 from the first call, and still claim 261.

Appending deserves the same treatment. The frame in f is written into an empty string, so that check says nothing about a buffer already in use. A second DATA frame behind it, with an empty body and a misleading Length of 99, shows that the first frame survives and that the length becomes 0. For AppendHeader I put three bytes in front and expect them unchanged ahead of the twelve header bytes. ParseHeader should also ignore what follows the header, so I append twelve 0xff bytes to b and expect the same result.

I considered one generic helper that surrounds every buffer with guard bytes and compares them after each call. It would serve the writers, but std::string may reallocate while it grows, so guards around its storage mean little. Hex dumps and plain string comparisons fit the style already used here and give a readable failure. For the parsers, the end of the heap block is a better guard than a known byte, because a read leaves no trace to compare.

Nothing in the frame code has to change, and every new expectation follows from what its header documents: little-endian fields, a length equal to the size less 12, and only the first 12 bytes decoded. The existing checks all stay, with the short-input loops moved onto the stricter copy. The opening description of the file should mention the wider scope, because on byte boundaries it currently speaks only of reading past a short input. Whether the usual test run enables AddressSanitizer still has to be checked, since the one-byte detection depends on it, while the value and dump comparisons hold in any build.

@@ -1,8 +1,9 @@
 /*
  * Tests the frame primitives: the printed names of kinds, the rules Header::Check enforces with
  * their exact messages, the twelve-byte header layout, the writers for credit frames and whole
- * frames, patching a length in place, and that the parsers read nothing past a short input. Each
- * test builds bytes or headers and compares them with an expected hex dump, value or error text.
+ * frames, patching a length in place, that appending and patching leave the bytes around them
+ * alone, and that the parsers read nothing past the end of a short or an exact input. Each test
+ * builds bytes or headers and compares them with an expected hex dump, value or error text.
  */
 #include "quernhold/server/wire/frame.h"
 
@@ -17,6 +18,23 @@
 namespace {
 
 using testing::Hex;
+
+// A heap copy of some bytes that ends exactly where its block ends, so that AddressSanitizer sees
+// a read of even one byte past it. The spare byte sits in front of the copy, which keeps the block
+// from being empty when there is nothing to copy.
+class Cut {
+ public:
+  explicit Cut(std::string_view bytes) : size_(bytes.size()), block_(new char[size_ + 1]) {
+    std::memcpy(block_.get() + 1, bytes.data(), size_);
+  }
+
+  // Valid for as long as the Cut lives.
+  std::string_view View() const { return std::string_view(block_.get() + 1, size_); }
+
+ private:
+  std::size_t size_;  // declared first: the size of block_ depends on it
+  std::unique_ptr<char[]> block_;
+};
 
 // Kind values with no name, whether below or above the known ones, print as "kind" followed by the
 // number.
@@ -128,6 +146,16 @@
   EXPECT_EQ(Hex(b), "01 02 03 04 03 01 02 01 0d 0c 0b 0a");
   EXPECT_EQ(ParseHeader(b), (Header{.Length = 0x04030201, .Kind = Kind::Request, .Flags = kEnd, .Method = 0x0102,
                                     .Stream = 0x0a0b0c0d}));
+
+  // Only the first twelve bytes count: what follows the header changes no field.
+  const Header h = ParseHeader(b);
+  b.append(kHeaderSize, '\xff');
+  EXPECT_EQ(ParseHeader(b), h);
+
+  // In a buffer already in use, the header goes behind the bytes that are there.
+  std::string behind = "xyz";
+  AppendHeader(behind, h);
+  EXPECT_EQ(Hex(behind), "78 79 7a 01 02 03 04 03 01 02 01 0d 0c 0b 0a");
 }
 
 TEST(Frame, Writers) {
@@ -145,6 +173,11 @@
   // The Length of 99 is ignored; the frame says 3 bytes, the size of "abc".
   AppendFrame(f, Header{.Length = 99, .Kind = Kind::Data, .Flags = kEnd, .Stream = 3}, "abc");
   EXPECT_EQ(Hex(f), "03 00 00 00 05 01 00 00 03 00 00 00 61 62 63");
+  // A second frame goes behind the first; an empty body makes it a bare header of length 0.
+  std::string two = f;
+  AppendFrame(two, Header{.Length = 99, .Kind = Kind::Data, .Flags = kEnd, .Stream = 4}, "");
+  EXPECT_EQ(two.substr(0, f.size()), f);
+  EXPECT_EQ(Hex(two.substr(f.size())), "00 00 00 00 05 01 00 00 04 00 00 00");
 
   // A frame built in place, at the end of a buffer holding another frame.
   std::string buf = f;
@@ -155,34 +188,66 @@
   // is patched to 300. With no offset, as in the call below, the header at the front gets 5.
   SetLength(buf, at);
   EXPECT_EQ(ParseHeader(std::string_view(buf).substr(at)).Length, 300u);
+  // The patch changes those four bytes only: the frame in front, the rest of the header and the
+  // body stay as they were written.
+  EXPECT_EQ(buf.substr(0, at), f);
+  EXPECT_EQ(Hex(buf.substr(at, kHeaderSize)), "2c 01 00 00 04 01 00 00 03 00 00 00");
+  EXPECT_EQ(buf.substr(at + kHeaderSize), std::string(300, 'z'));
   std::string alone;
   AppendHeader(alone, Header{.Kind = Kind::GoAway});
   alone += "12345";
   SetLength(alone);
   EXPECT_EQ(ParseHeader(alone).Length, 5u);
+  EXPECT_EQ(Hex(alone), "05 00 00 00 0a 00 00 00 00 00 00 00 31 32 33 34 35");
+  // A later call replaces the whole length, so no byte of a larger one stays behind.
+  alone.append(251, '6');
+  SetLength(alone);
+  EXPECT_EQ(ParseHeader(alone).Length, 256u);
+  alone.resize(kHeaderSize);
+  SetLength(alone);
+  EXPECT_EQ(Hex(alone), "00 00 00 00 0a 00 00 00 00 00 00 00");
 }
 
 TEST(Frame, ShortInputsAreNeverReadPast) {
-  // Cut copies, so that AddressSanitizer sees any read past their ends.
+  // Each Cut ends with its block, so that AddressSanitizer sees any read past it.
   std::string credit;
   AppendCredit(credit, 5, 0x01020304);
   const std::string grant = credit.substr(12);
   EXPECT_EQ(Granted(grant), 0x01020304u);
   // A grant cut to fewer than four bytes reads as 0.
   for (std::size_t n = 0; n < 4; n++) {
-    const std::unique_ptr<char[]> cut(new char[n + 1]);
-    std::memcpy(cut.get(), grant.data(), n);
-    EXPECT_EQ(Granted(std::string_view(cut.get(), n)), 0u) << n;
+    const Cut cut(std::string_view(grant).substr(0, n));
+    EXPECT_EQ(Granted(cut.View()), 0u) << n;
   }
   // A header cut short of kHeaderSize parses to Header{}, and Check refuses that with ErrProtocol.
   for (std::size_t n = 0; n < kHeaderSize; n++) {
-    const std::unique_ptr<char[]> cut(new char[n + 1]);
-    std::memcpy(cut.get(), credit.data(), n);
-    const Header h = ParseHeader(std::string_view(cut.get(), n));
+    const Cut cut(std::string_view(credit).substr(0, n));
+    const Header h = ParseHeader(cut.View());
     EXPECT_EQ(h, Header{}) << n;
     EXPECT_TRUE(Is(h.Check(), ErrProtocol)) << n;
   }
 }
 
+// Inputs of exactly the needed size, each at the end of its block: the last byte counts, and no
+// byte after it is read.
+TEST(Frame, ExactInputsAreReadToTheirEnd) {
+  // The last byte of the header is the high byte of the stream, and that of the body the high byte
+  // of the grant; neither is zero, so a parser that stops early loses it.
+  std::string credit;
+  AppendCredit(credit, 0x05060708, 0x01020304);
+  const Cut header(std::string_view(credit).substr(0, kHeaderSize));
+  EXPECT_EQ(ParseHeader(header.View()), (Header{.Length = 4, .Kind = Kind::Credit, .Stream = 0x05060708}));
+  const Cut grant(std::string_view(credit).substr(kHeaderSize));
+  EXPECT_EQ(Granted(grant.View()), 0x01020304u);
+
+  // Every byte is above 0x7f here: a char widened with its sign would spill into the bytes above.
+  const Header high = H(0xff, 0xfe, 0xfdfc, 0xfbfaf9f8u, 0xf7f6f5f4u);
+  std::string b;
+  AppendHeader(b, high);
+  EXPECT_EQ(Hex(b), "f4 f5 f6 f7 ff fe fc fd f8 f9 fa fb");
+  EXPECT_EQ(ParseHeader(Cut(b).View()), high);
+  EXPECT_EQ(Granted(Cut(std::string_view(b).substr(8)).View()), 0xfbfaf9f8u);
+}
+
 }  // namespace
 }  // namespace quernhold::server::wire
